Station lines can be dated only as YYYY-MM-DD, optionally followed by a time. Many data loggers write the year and the day of the year instead, such as 2024-153 or 2024-153T12:00, and `parse_stamp` refuses such text, so these files must be converted first.

Please accept a four-digit year, a hyphen and a three-digit day of the year, alone or with the time written as it is today. The stamp should equal the one for the same day in calendar form, month and day included. Days the year does not have, such as 2023-366, must be refused. Calendar stamps must read as before.

`parse_stamp` begins with a test on the length of the text: anything that is not 10 or 16 characters long gives `std::nullopt`. Those two lengths are YYYY-MM-DD, and the same date with a separator and HH:MM. A date written with the day of the year has 8 characters, or 14 with a time, so it is turned away before a single digit is read. That first check is the direct cause of the gap, but relaxing it alone would not help, because the code after it reads a month at position 5 and a day at position 8.

The text 2024-153 shows this. Its size is 8, so the present function returns nothing. The text 2024-153T12:00 has 14 characters and meets the same end. With the new code the first gives year 2024, month 6, day 1, `minutes` left at -1 and `day_number` 19875, which is what 2024-06-01 gives. The second gives the same date with `minutes` at 720.

The length is still a good way to tell the forms apart. A calendar date takes 10 characters, an ordinal date 8 and a time 6, so the four possible totals are 8, 10, 14 and 16, and no two coincide. I therefore need no search for separators and no guess from the content. I give the three sizes names, `calendar_size`, `ordinal_size` and `time_size`, so that the reader functions and `parse_stamp` share them instead of repeating bare numbers.

One option is to keep everything inside `parse_stamp` and branch on the length around the date fields. The time check would then need an offset, since its separator sits at position 10 after a calendar date but at position 8 after an ordinal one. Every index in that condition would become a sum, and the function would mix three concerns. I prefer three small readers: `calendar_date`, `ordinal_date` and `time_of_day`. Each one takes its own piece of the text and starts counting at zero.

Each reader checks the size of its piece before indexing. That matters because `digits` does no bounds check of its own and expects its caller to have made sure that the text reaches far enough. It also gives a natural place for unsuitable lengths. When the text is neither 14 nor 16 characters long, `parse_stamp` treats all of it as a date. If that date is not 8 characters long it goes to `calendar_date`, which accepts only 10. An empty text or one of 11 characters is therefore still refused.

The ordinal reader has to decide whether the day exists. The day of the year must be at least 1 and at most the length of that year. `calendar::doy` already supplies the length: its contract says that month 13 is allowed and gives the length of the year, so `calendar::doy(year, 13, 0)` is 365 or 366. I wrap that in `days_in_year`, next to the month-length helper, which relies on month 13 in the same way for December. No second leap-year rule enters the file.

Next the ordinal has to become a month and a day. A loop over the months that compares against `calendar::doy` would work, but the file already converts in both directions between a date and a day number. The day number of 1 January plus the ordinal minus 1 is the day wanted, and `civil_from_days` gives its year, month and day. Since the ordinal has been checked against the length of the year, the result cannot run into the next year.

Filling in the month and day is not optional. `Stamp` carries `year`, `month` and `day` as well as `day_number`, and the program that reads station files calls `parse_stamp` on each line's date, so it probably uses those fields. If only `day_number` were right, a daily total might come out correct while a calculation from the month would see zero. Because both date readers return a `Civil`, the rest of `parse_stamp` does not need to know which form the text had.

The leap day is the case most likely to go wrong. The text 2024-060 is day 60 of a leap year, which is 29 February, while 2023-060 is 1 March. At the end of the year, 2024-366 is 31 December, and 2023-366 has to be refused because `days_in_year(2023)` is 365. The text 2024-000 is refused by the lower bound, and year 0000 is refused in the ordinal form just as it is in the calendar form.

The time rules move into `time_of_day` without a change of meaning. The separator is T or a space, minutes stop at 59, and hour 24 is allowed only with zero minutes. So 2024-153T24:00 stays on 1 June with 1440 minutes, which makes its `minute_number()` equal to that of 2024-154T00:00. The text 2024-153T24:30 is refused, as its calendar counterpart is today.

I also look at texts that are refused now and happen to have one of the new lengths. The text 2024-6-1 has 8 characters and a hyphen at position 4, but its last three characters are 6-1, so `digits` stops at the hyphen. The text 20240601 fails because position 4 holds a digit where a hyphen is required. Neither slips through as an ordinal date. I keep the day at exactly three digits for the same reason: 2024-32 has 7 characters and stays refused, so a truncated date is not silently read as a day of the year.

For calendar texts the conditions are the same as before, in the same order, and the month is still checked before `days_in_month` is called with it. The final `day_number` is still computed from the stamp's year, month and day. The round trip through `iso_date` also holds, because `iso_date` goes on writing the calendar form. I add a comment there, since a date read as 2024-153 is now written back as 2024-06-01, and someone might otherwise expect the input form to be kept.

No signature changes, so existing calls compile as they are. The declaration promises a date of years 1 to 9999 that exists in the Gregorian calendar, and an ordinal date fits that promise. The description of `Stamp` mentions only the calendar form, so its wording could be widened separately. What still has to be checked is whether an existing test lists a text such as 2024-153 among the refused ones; I think that unlikely.

Tests should compare whole stamps between the two forms: 1970-001 gives `day_number` 0, and 2024-153 matches 2024-06-01 in every field. They should pin 060 and 366 in both a leap and a common year, the refusal of 000, and the time variants with T, a space and 24:00. A few refusals at the new lengths, such as 2024-6-1 and 20240601, would guard the distinction between the forms. A loop over each day of 2023 and 2024 that compares the ordinal text with the calendar one would cover every month boundary.

@@ -8,6 +8,13 @@
 
 namespace hydrokit::refet {
 namespace {
+
+// The text of a date is YYYY-MM-DD or, with the day of the year, YYYY-DDD; a time, THH:MM, can
+// follow either. The four lengths that result (8, 10, 14 and 16) all differ, so the length of a
+// text alone tells which form it has to have.
+constexpr std::size_t calendar_size = 10;
+constexpr std::size_t ordinal_size = 8;
+constexpr std::size_t time_size = 6;
 
 // Days from 1970-01-01 of a Gregorian date (the proleptic calendar, eras of 400 years).
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -54,6 +61,11 @@
   return calendar::doy(year, month + 1, 0) - calendar::doy(year, month, 0);
 }
 
+// Month 13 begins after 31 December, so its day 0 is the year's last day: 365 or 366.
+std::int32_t days_in_year(std::int32_t year) {
+  return calendar::doy(year, 13, 0);
+}
+
 // Takes exactly `n` digits, with no sign or space. The caller must have checked that the text
 // reaches `at + n`; after a false return `value` holds the digits read so far.
 bool digits(std::string_view text, std::size_t at, std::size_t n, std::int32_t& value) {
@@ -65,6 +77,50 @@
   return true;
 }
 
+// Reads YYYY-MM-DD. The length fixes the position of every field, so the indexing needs no further
+// bounds checks; the two readers below rely on their lengths in the same way.
+std::optional<Civil> calendar_date(std::string_view text) {
+  if (text.size() != calendar_size) return std::nullopt;
+  Civil c{};
+  if (!digits(text, 0, 4, c.year) || text[4] != '-' || !digits(text, 5, 2, c.month) ||
+      text[7] != '-' || !digits(text, 8, 2, c.day)) {
+    return std::nullopt;
+  }
+  // The month is checked before days_in_month() is called with it. Four digits cap the year at
+  // 9999.
+  if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 ||
+      c.day > days_in_month(c.year, c.month)) {
+    return std::nullopt;
+  }
+  return c;
+}
+
+// Reads YYYY-DDD, 001 being 1 January: 2024-153 is 2024-06-01. The day always has three digits, so
+// that a date cut short is not taken for a day of the year.
+std::optional<Civil> ordinal_date(std::string_view text) {
+  if (text.size() != ordinal_size) return std::nullopt;
+  std::int32_t year = 0, ordinal = 0;
+  if (!digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 3, ordinal)) {
+    return std::nullopt;
+  }
+  // Day 366 exists in a leap year only. Within these bounds the day number below stays in `year`.
+  if (year < 1 || ordinal < 1 || ordinal > days_in_year(year)) return std::nullopt;
+  return civil_from_days(days_from_civil(year, 1, 1) + ordinal - 1);
+}
+
+// Reads THH:MM, or the same with a space for the T, as minutes after midnight.
+std::optional<std::int32_t> time_of_day(std::string_view text) {
+  if (text.size() != time_size) return std::nullopt;
+  std::int32_t hour = 0, minute = 0;
+  // 24:00 stays on its own date with 1440 minutes, which gives the same minute_number() as 00:00
+  // of the next day; 24:30 is refused.
+  if ((text[0] != 'T' && text[0] != ' ') || !digits(text, 1, 2, hour) || text[3] != ':' ||
+      !digits(text, 4, 2, minute) || minute > 59 || hour > 24 || (hour == 24 && minute > 0)) {
+    return std::nullopt;
+  }
+  return hour * 60 + minute;
+}
+
 void append_number(std::string& out, std::int32_t v, int width) {
   std::string digits = std::to_string(v);
   if (digits.size() < static_cast<std::size_t>(width)) {
@@ -76,34 +132,29 @@
 }  // namespace
 
 std::optional<Stamp> parse_stamp(std::string_view text) {
-  // The two lengths fix the position of every field, so the indexing below needs no further bounds
-  // checks.
-  if (text.size() != 10 && text.size() != 16) return std::nullopt;
+  const bool timed =
+      text.size() == calendar_size + time_size || text.size() == ordinal_size + time_size;
+  const std::string_view date = text.substr(0, timed ? text.size() - time_size : text.size());
+  // A text of any other length ends up in calendar_date(), which refuses it.
+  const std::optional<Civil> c =
+      date.size() == ordinal_size ? ordinal_date(date) : calendar_date(date);
+  if (!c) return std::nullopt;
+  // Month and day are set for both forms, so a caller need not know which one the text had.
   Stamp s;
-  if (!digits(text, 0, 4, s.year) || text[4] != '-' || !digits(text, 5, 2, s.month) ||
-      text[7] != '-' || !digits(text, 8, 2, s.day)) {
-    return std::nullopt;
-  }
-  // The month is checked before days_in_month() is called with it. Four digits cap the year at
-  // 9999.
-  if (s.year < 1 || s.month < 1 || s.month > 12 || s.day < 1 ||
-      s.day > days_in_month(s.year, s.month)) {
-    return std::nullopt;
-  }
-  if (text.size() == 16) {
-    std::int32_t hour = 0, minute = 0;
-    // 24:00 stays on its own date with 1440 minutes, which gives the same minute_number() as 00:00
-    // of the next day; 24:30 is refused.
-    if ((text[10] != 'T' && text[10] != ' ') || !digits(text, 11, 2, hour) || text[13] != ':' ||
-        !digits(text, 14, 2, minute) || minute > 59 || hour > 24 || (hour == 24 && minute > 0)) {
-      return std::nullopt;
-    }
-    s.minutes = hour * 60 + minute;
+  s.year = c->year;
+  s.month = c->month;
+  s.day = c->day;
+  if (timed) {
+    const std::optional<std::int32_t> minutes = time_of_day(text.substr(date.size()));
+    if (!minutes) return std::nullopt;
+    s.minutes = *minutes;
   }
   s.day_number = days_from_civil(s.year, s.month, s.day);
   return s;
 }
 
+// Writes the calendar form, also for a day that was read as a day of the year: 2024-153 comes back
+// as 2024-06-01.
 std::string iso_date(std::int64_t day_number) {
   const Civil c = civil_from_days(day_number);
   std::string out;
